When decodeStoreIndex refuses an index, the text in problem often does not say what is actually wrong. A dataset whose record number does not rise is reported as lying outside the records, and a table whose bounds disagree with its item count is reported as lying outside its section. A body of the wrong size gets one sentence whether it is too short or too long. For these refusals, please have the message also give the specific reason with the values involved, and the keyword for a table. The present wording should stay in front, and the same indexes should be accepted and refused.

The section check in decodeStoreIndex joins five conditions with || and answers all of them with one sentence: the dataset is placed at certain bytes, "outside the records or over the dataset before it". That sentence is wrong for the last condition, e.sectionRecord <= previousRecord. There the bytes can be perfectly good, and the record number that caused the refusal does not appear in the text. A section shorter than kSmallestSection is described just as badly.

The table check has the same weakness. tableFits returns a bool that covers header order, body size, the position of the checks, the item count and the bounds. The caller then tests e.nodes and e.pointers in one condition and reports "a streamline table" outside its section. Neither the table nor the broken rule can be recovered from that text. The last message, about the body not holding the announced entries, covers both r.failed and r.left() >= 4, which are opposite faults.

The 8 x 2 table from the comment in tableFits shows the problem. It has 64 bytes and 16 items, and with bound1 = 9 the product is 18, so it is refused. If it belongs to dataset 1, the present text is "the index places a streamline table of dataset 1 outside its section", although its position may be fine. The new text continues with a colon, the table's keyword and "has bounds 9 x 2 for 16 items", which leads straight to the wrong field.

For a section, I take a first dataset that ends at 5100 and a second one of 3000 bytes moved to 4000. Today the message places dataset 2 at bytes 4000 to 7000 and leaves the reader to guess between the records' end and the previous dataset. With the reason appended it ends in "it starts before byte 5100". If instead the section starts at 5100 but has record number 3 after a previousRecord of 3, the reason becomes "its record number 3 does not rise above 3".

I turn tableFits into a function that returns the reason as a string, empty when the table fits. The alternative is to keep the bool and work out the reason afterwards in decodeStoreIndex, but that would state each rule twice, and the two copies could drift apart. An enum of causes would still need the values formatted somewhere. Returning the text from the place where the rule is tested keeps each condition beside its explanation. The section rules need several local values of the loop, so I leave them there as an if chain.

The set of accepted indexes must not move, so each new test is the exact negation of the old terms, taken in the same order. The order matters for the body: bodyBytes > sectionEnd has to be tested before sectionEnd - l.bodyBytes - checks is computed, as the existing comment explains. A table with bodyOffset == -1 still fits without further tests. When several rules are broken, the first one is reported, and the node table is examined before the pointer table. That is enough, because one broken rule is sufficient for the refusal.

I keep the existing sentences as they are and append the reason after a colon. The opening words are slightly off in the bounds and record number cases, but tests or hosts probably look for parts of them, and the appended reason settles the meaning. StoreFileView passes problem in and simply returns false on a refusal, so the extra text does not alter its flow. For a short body the entry at fault is decoded.size() + 1, which relies on decoded holding only the entries accepted so far; that needs a quick check in the loop. For a long body the message gives r.left(), for example "4 bytes are left over".

A test should pin one reason per rule, with the numbers in it: a section starting too early, one that is too short, one past recordsEnd and a record number that repeats. For tables it should cover the header, body, checks, items and bounds cases, and break the node and pointer tables separately so that the keyword is checked. A truncated body and one with an extra word cover the last message. Each case should also assert that the old sentence is still present.

@@ -120,21 +120,31 @@
 }
 
 // A table body lies inside its section, after its header, with its checks right behind it, and
-// holds bound1 x bound2 items of 4 bytes.
-bool tableFits(const StoreTableBody& t, int64_t sectionStart, int64_t sectionEnd) {
+// holds bound1 x bound2 items of 4 bytes. Says which of these t breaks first, "" when it fits.
+std::string tableMisfit(const StoreTableBody& t, int64_t sectionStart, int64_t sectionEnd) {
     const RecordLayout& l = t.layout;
     // A table not in the file has nothing to place, so it always fits.
-    if (l.bodyOffset == -1) return true;
+    if (l.bodyOffset == -1) return {};
     // One 4-byte check per started block of kBodyBlockBytes: a body one byte longer than a block
     // spans two blocks and needs 8 bytes of checks.
     const int64_t checks = (l.bodyBytes + kBodyBlockBytes - 1) / kBodyBlockBytes * 4;
-    // bodyBytes <= sectionEnd short-circuits before the subtraction that follows it. The last
-    // terms tie the bounds to the body: an 8 x 2 pointer table has 64 bytes and 16 items, so
-    // bound1 = 9 (18 items) fails.
-    return l.headerOffset > sectionStart && l.bodyOffset > l.headerOffset && l.bodyBytes > 0 &&
-           l.bodyBytes <= sectionEnd && l.bodyOffset <= sectionEnd - l.bodyBytes - checks &&
-           l.checksOffset == l.bodyOffset + l.bodyBytes && t.items == l.bodyBytes / 4 && l.bodyBytes % 4 == 0 &&
-           t.bound1 >= 0 && t.bound2 >= 0 && int64_t{t.bound1} * t.bound2 == t.items;
+    const std::string name = t.keyword;
+    if (l.headerOffset <= sectionStart || l.bodyOffset <= l.headerOffset)
+        return name + " has its header at byte " + std::to_string(l.headerOffset) + " and its body at byte " +
+               std::to_string(l.bodyOffset);
+    // bodyBytes > sectionEnd short-circuits before the subtraction that follows it.
+    if (l.bodyBytes <= 0 || l.bodyBytes > sectionEnd || l.bodyOffset > sectionEnd - l.bodyBytes - checks)
+        return name + " has " + std::to_string(l.bodyBytes) + " body bytes at byte " + std::to_string(l.bodyOffset);
+    if (l.checksOffset != l.bodyOffset + l.bodyBytes)
+        return name + " has its checks at byte " + std::to_string(l.checksOffset);
+    // The last tests tie the bounds to the body: an 8 x 2 pointer table has 64 bytes and 16 items,
+    // so bound1 = 9 (18 items) fails.
+    if (t.items != l.bodyBytes / 4 || l.bodyBytes % 4 != 0)
+        return name + " has " + std::to_string(t.items) + " items in " + std::to_string(l.bodyBytes) + " body bytes";
+    if (t.bound1 < 0 || t.bound2 < 0 || int64_t{t.bound1} * t.bound2 != t.items)
+        return name + " has bounds " + std::to_string(t.bound1) + " x " + std::to_string(t.bound2) + " for " +
+               std::to_string(t.items) + " items";
+    return {};
 }
 
 }  // namespace
@@ -297,14 +307,27 @@
         const int64_t end = s.SectionOffset + s.SectionLength;
         // Each section must start at or after the end of the one before, and record numbers must
         // strictly rise. A second section moved to 4000 starts before the first one ends at 5100.
-        if (s.SectionOffset < previousEnd || s.SectionLength < kSmallestSection || s.SectionLength > recordsEnd ||
-            end > recordsEnd || e.sectionRecord <= previousRecord) {
+        std::string misfit;
+        if (s.SectionOffset < previousEnd) {
+            misfit = "it starts before byte " + std::to_string(previousEnd);
+        } else if (s.SectionLength < kSmallestSection) {
+            misfit = "it is shorter than " + std::to_string(kSmallestSection) + " bytes";
+        } else if (s.SectionLength > recordsEnd || end > recordsEnd) {
+            misfit = "the records end at byte " + std::to_string(recordsEnd);
+        } else if (e.sectionRecord <= previousRecord) {
+            misfit = "its record number " + std::to_string(e.sectionRecord) + " does not rise above " +
+                     std::to_string(previousRecord);
+        }
+        if (!misfit.empty()) {
             problem = "the index places dataset " + std::to_string(k) + " at bytes " + std::to_string(s.SectionOffset) +
-                      " to " + std::to_string(end) + ", outside the records or over the dataset before it";
+                      " to " + std::to_string(end) + ", outside the records or over the dataset before it: " + misfit;
             return false;
         }
-        if (!tableFits(e.nodes, s.SectionOffset, end) || !tableFits(e.pointers, s.SectionOffset, end)) {
-            problem = "the index places a streamline table of dataset " + std::to_string(k) + " outside its section";
+        misfit = tableMisfit(e.nodes, s.SectionOffset, end);
+        if (misfit.empty()) misfit = tableMisfit(e.pointers, s.SectionOffset, end);
+        if (!misfit.empty()) {
+            problem = "the index places a streamline table of dataset " + std::to_string(k) +
+                      " outside its section: " + misfit;
             return false;
         }
         previousEnd = end;
@@ -314,7 +337,9 @@
     // After the last entry only the up to 3 padding bytes may remain; 4 or more mean the body
     // holds more than count announces.
     if (r.failed || r.left() >= 4) {
-        problem = "the index record's body does not hold the " + std::to_string(count) + " entries it announces";
+        problem = "the index record's body does not hold the " + std::to_string(count) + " entries it announces: " +
+                  (r.failed ? "entry " + std::to_string(decoded.size() + 1) + " runs past its end"
+                            : std::to_string(r.left()) + " bytes are left over");
         return false;
     }
     // entries is replaced only on success; every failure leaves it untouched.
